When a flyout falls back to the simple placement, it loses the alignment that was asked for. A flyout requested with right edges lined up (codes 2 and 4) jumps to the anchor's left edge, and one requested with bottom edges lined up (5 and 7) hangs from its top. The fallback should keep the requested alignment on the requested side and the opposite one, including when PlaceFlyoutSimple is called directly. On the two remaining sides, and for other codes, placement should stay as it is. The flyout must still end up on the monitor.

PlaceFlyout ends in a fallback: it takes the connector off, sets placement.code to 0 and hands the rest to PlaceFlyoutSimple. It still passes the requested code, and the comment there gives the reason, which is that the code's side should be tried first. The side is all that survives, though. A code carries two facts, the side of the anchor and the pair of edges that line up, and the fallback uses only the first.

The loss happens in the loop over order. For Above and Below it sets x to anchor.left, and for Left and Right it sets y to anchor.top, whatever the code says. That is right for codes 1, 3, 6 and 8, which ask for left or top edges anyway. It is wrong for codes 2 and 4, which ask for right edges, and for codes 5 and 7, which ask for bottom edges.

The fallback is not an exotic path. The header says that the bounds may be the monitor cut to the main window, while the simple placement looks at the monitor alone. A menu under a button near the right end of a small main window can therefore fail against the bounds and still have plenty of room on the screen. It then opens on the right side of its anchor but sticks out to the right, which is what the caller avoids by asking for code 2.

Take such a request with code 2, an anchor with left 900, top 210, right 980 and bottom 240, and a monitor from 0,0 to 1920,1080. Suppose the bounds have refused it and the size without connector is 300 by 388. Below is tried first, and 240 plus 388 is 628, so there is room. The present lines give x 900 and y 240, so the window spans 900 to 1200. With the alignment kept, x is 980 minus 300, which is 680, and y is still 240, so the right edges meet at 980.

The vertical case behaves the same way. With code 7, an anchor with left 1500, top 700, right 1540 and bottom 740, and a size of 200 by 300, Left has room because 1500 minus 200 is 1300. Today y is 700 and the window reaches down to 1000. Afterwards y is 740 minus 300, which is 440, and the bottom edges meet at 740. In both versions x is 1300.

The alignment can only be kept where it means something. Right edges can line up when the flyout is above or below the anchor, but on its left or right they say nothing. The same holds for bottom edges above or below the anchor. So I apply the requested alignment when the side being used lies on the same axis as order[0], the side that the code asks for. On the other two sides I keep left or top edges, which is what the loop does there today. Inventing a translation from right edges to bottom edges would be a guess about what the caller wants.

I put the rule about codes into one small function, AlignmentOf, which answers Far for 2, 4, 5 and 7 and Near for everything else. PositionFor already holds the same knowledge as two conditions, code == 1 || code == 3 for x and code == 5 || code == 7 for y. If I only wrote it a third time in the fallback, the copies could drift apart. PositionFor therefore uses the same function through AlignedStart, with the allowances folded into the near and far coordinates. Its results do not change: with the anchor's right at 300, an allowance of 5 and a width of 200, the far case still gives 305 minus 200, which is 105.

In the fallback I separate the question of room from the position. HasRoom holds the four comparisons exactly as they stand, including that touching the monitor's edge counts as room. PositionOn sets x and y for a side and an alignment. The alternative is a second condition inside each of the four branches, which would be shorter but would bury the alignment rule in the middle of the side tests. The order in which sides are tried is untouched, and the loop still stops at the first side with room.

I considered calling PositionFor from the fallback instead, since it already knows all eight codes. It needs the frame metrics, however, and PlaceFlyoutSimple does not receive them. Its signature is declared in the header and used by the tests, so I leave it alone. The consequence is that the fallback lines up the outer window edge and not the frame, just as its present use of anchor.left does. With a right allowance of 5 the visible frame ends 5 pixels before the anchor's right edge, which is the mirror image of today's behaviour on the left.

Right and bottom alignment can push the window over the near edges of the monitor, which anchor.left did only when the anchor itself lay outside. The final clamp already handles this, because it bounds x and y from both directions. For example, with code 2, an anchor from 50 to 120 and a width of 300, x first becomes minus 180 and then 0, where today it is 50. I prefer this slide to switching over to left edges, since the existing treatment of an anchor near the right end of the monitor also slides. The comment at the clamp gets a second example for this direction.

The size is cut to the monitor before any position is computed, and the far edge is computed from the cut size. An oversized flyout thus gets a consistent position, and the clamp cannot see a negative range. When no side has room, the early return to the monitor's top-left corner is unaffected, because it does not look at the code.

Callers notice the difference in two ways. PlaceFlyout returns a different x or y when a request with code 2, 4, 5 or 7 falls back, and a direct call to PlaceFlyoutSimple with one of these codes changes likewise. The reported code stays 0, since that tells the caller that there is no connector. The header describes code 0 as left edges aligned, and this remains true when 0 itself is requested. FlyoutWindow.cpp probably uses the returned code to choose the border and takes the position from x and y, but I still have to check that it does not derive an alignment from the 0.

The existing direct test of PlaceFlyoutSimple passes code 1 and so keeps its result. New tests should pin the two examples above, plus code 4 above the anchor and code 5 on its right. A further case should use code 2 with no room below or above but room on the left, and expect y to equal the anchor's top. The slide to 0 deserves its own check, as does code 2 flipping from below to above with the right edges still together.

For the codes that must not move, a test can run 0, 1, 3, 6 and 8 through the same anchors and expect left or top edges as before. If any existing expectation covers a fallback from 2, 4, 5 or 7 and wants left or top edges, it contradicts this behaviour, so I want to look for one before going further. PositionFor needs only its present coverage, because the shared function changes how its coordinates are written and not their values.

@@ -11,6 +11,54 @@
 #include <algorithm>
 
 namespace {
+
+enum Side { Above, Below, Left, Right };
+
+// Which edges of flyout and anchor line up: Near the left or top ones, Far the right or bottom ones.
+enum class Align { Near, Far };
+
+// Codes 2 and 4 ask for right edges, 5 and 7 for bottom edges. Code 0 and unknown codes get the near
+// ones.
+Align AlignmentOf(int code) {
+    return code == 2 || code == 4 || code == 5 || code == 7 ? Align::Far : Align::Near;
+}
+
+// The left or top coordinate of something of that size, lined up with one end of near to far.
+int AlignedStart(Align align, int nearEdge, int farEdge, int size) {
+    return align == Align::Far ? farEdge - size : nearEdge;
+}
+
+// Beside the anchor, top or bottom edges can line up; above and below it, left or right ones.
+bool IsBeside(Side side) {
+    return side == Left || side == Right;
+}
+
+// Only the direction away from the anchor is tested here, and touching the monitor's edge counts as
+// room.
+bool HasRoom(const platform::Rect& a, const platform::Rect& monitor, Side side, int width, int height) {
+    switch (side) {
+    case Above:
+        return a.top - height >= monitor.top;
+    case Below:
+        return a.bottom + height <= monitor.bottom;
+    case Left:
+        return a.left - width >= monitor.left;
+    case Right:
+        return a.right + width <= monitor.right;
+    }
+    return false;
+}
+
+// Puts the window against that side of the anchor, without regard to any frame allowance.
+void PositionOn(const platform::Rect& a, Side side, Align align, int width, int height, int& x, int& y) {
+    if (IsBeside(side)) {
+        x = side == Right ? a.right : a.left - width;
+        y = AlignedStart(align, a.top, a.bottom, height);
+    } else {
+        x = AlignedStart(align, a.left, a.right, width);
+        y = side == Below ? a.bottom : a.top - height;
+    }
+}
 
 // Right and bottom are exclusive. Fits also passes the frame's far corner through here, so a frame
 // must end at least one pixel before those edges: with bounds 0 to 1920 and no allowance, x 1720
@@ -43,7 +91,7 @@
         // The allowance pushes the window past the anchor so that the frame itself lines up: with
         // the anchor's right at 300, an allowance of 5 and a width of 200, x is 105 and the window
         // ends at 305, the frame at 300.
-        x = code == 1 || code == 3 ? a.left - m.allowanceLeft : a.right + m.allowanceRight - width;
+        x = AlignedStart(AlignmentOf(code), a.left - m.allowanceLeft, a.right + m.allowanceRight, width);
         y = code <= 2 ? a.bottom : a.top - height;
         break;
     case 5:
@@ -51,7 +99,7 @@
     case 7:
     case 8:
         x = code <= 6 ? a.right : a.left - width;
-        y = code == 5 || code == 7 ? a.bottom + m.allowanceBottom - height : a.top - m.allowanceTop;
+        y = AlignedStart(AlignmentOf(code), a.top - m.allowanceTop, a.bottom + m.allowanceBottom, height);
         break;
     default:
         x = a.left;
@@ -134,7 +182,8 @@
     AddConnector(placement, metrics, requested, -1);
     placement.code = 0;
     // The placement now says code 0, but the requested code is still passed on so that its side is
-    // tried first.
+    // tried first and its edges stay lined up there and on the opposite side. Code 0 then only means
+    // that there is no connector.
     PlaceFlyoutSimple(anchor, monitor, requested, placement.width, placement.height, placement.x,
                       placement.y);
 }
@@ -145,7 +194,8 @@
     // having a negative range.
     width = std::min(width, monitor.Width());
     height = std::min(height, monitor.Height());
-    enum Side { Above, Below, Left, Right };
+    // The first entry is the side the code asks for, the second the opposite one; the code's alignment
+    // applies to these two.
     Side order[4] = {Below, Above, Left, Right};
     if (code == 3 || code == 4)
         order[0] = Above, order[1] = Below, order[2] = Left, order[3] = Right;
@@ -154,27 +204,25 @@
     else if (code == 7 || code == 8)
         order[0] = Left, order[1] = Right, order[2] = Below, order[3] = Above;
     bool placed = false;
-    // Only the direction away from the anchor is tested here, and touching the monitor's edge
-    // counts as room. The other direction is corrected after the loop.
+    // HasRoom looks only away from the anchor. The other direction is corrected after the loop.
     for (Side side : order) {
-        if (side == Above && anchor.top - height >= monitor.top)
-            x = anchor.left, y = anchor.top - height, placed = true;
-        else if (side == Below && anchor.bottom + height <= monitor.bottom)
-            x = anchor.left, y = anchor.bottom, placed = true;
-        else if (side == Left && anchor.left - width >= monitor.left)
-            x = anchor.left - width, y = anchor.top, placed = true;
-        else if (side == Right && anchor.right + width <= monitor.right)
-            x = anchor.right, y = anchor.top, placed = true;
-        if (placed)
-            break;
+        if (!HasRoom(anchor, monitor, side, width, height))
+            continue;
+        // Right edges say nothing about a flyout beside the anchor, nor bottom edges about one above
+        // or below it, so the two sides across get top or left edges.
+        const Align align = IsBeside(side) == IsBeside(order[0]) ? AlignmentOf(code) : Align::Near;
+        PositionOn(anchor, side, align, width, height, x, y);
+        placed = true;
+        break;
     }
     if (!placed) {
         x = monitor.left;
         y = monitor.top;
         return;
     }
-    // Slides the flyout along the anchor back onto the monitor: with a monitor of 0 to 1920, a
-    // width of 300 and an anchor at 1800, x becomes 1620.
+    // Slides the flyout along the anchor back onto the monitor: with a monitor of 0 to 1920 and a
+    // width of 300, left edges lined up at 1800 give an x of 1620, and right edges lined up at 120
+    // give 0.
     x = std::max(std::min(x, monitor.right - width), int(monitor.left));
     y = std::max(std::min(y, monitor.bottom - height), int(monitor.top));
 }
